Each peer archive is checked against unzip only through ExtractEntry. CZipReader also lets callers read an entry piece by piece, and nothing in this test compares those bytes with what unzip writes. For every archive that the agreement test makes, the file entries should also be streamed in small reads, give the same contents as unzip's files and close cleanly, so that a streaming fault shows up against real archivers' output.

The agreement loop calls ExtractEntry for each entry with a chunk size of 65535, closes the reader, and then compares the two extracted trees. CZipReader has a second public way to get at the data: OpenEntry, then ReadEntry until it gives less than asked, then CloseEntry. This test never takes that route. ExtractEntry probably uses the same calls internally, but with a large buffer and with its own handling around them, so a fault that depends on small reads or on a caller's own loop could pass unnoticed.

I put the check inside the existing loop instead of writing a separate test with one archive. The loop already visits every peer in kAgreeing and already has unzip's result in `theirs`, so each of those archives is streamed without running any archiver again. The streaming itself goes into a small helper, StreamEntry, which returns the entry's bytes. ReadTree(theirs) then has to be called before the reader is closed, because the streamed bytes are compared with it while the archive is still open. That is harmless, since unzip has finished by then. ReadTree(ours) stays after Close(true), which matters because folders get their times and permissions only at Close.

The helper asks for 4096 bytes at a time and stops at the first read that gives fewer. An entry of 7000 bytes takes two reads, of 4096 and 2904 bytes, whereas the present ExtractEntry call has a chunk large enough to hold it whole. An empty entry gives 0 on the first read and yields an empty string. If a size were an exact multiple, such as 8192, the loop would make a third read that gives 0, which is the end condition that the reader documents.

The contents alone are not enough to pin down. CloseEntry checks the CRC and the data descriptor, and it reports kDataEndedEarly when the data stops short, so the helper expects kEntryClosed. It passes no path, so no file's time or permissions are involved. If OpenEntry refuses an entry, the helper records a failure and returns an empty string. The recorded failure is needed because an empty string would otherwise match an empty file and hide the refusal.

Folder entries are skipped, as they have no contents to compare. For the others I look the name up in unzip's tree and require it to be there before comparing, so a missing path fails with the entry's name and does not throw from `at`. I use EXPECT_TRUE for this, so one bad entry does not stop the remaining entries or the tree comparison that follows. It also keeps a mismatch from printing a whole bitmap. The comparison of paths, modes, times and extracted contents keeps its present checks.

@@ -130,6 +130,24 @@
     return described;
 }
 
+// The content of entry `index`, read piece by piece instead of extracted.
+std::string StreamEntry(CZipReader& zip, std::uint32_t index)
+{
+    std::string content;
+    if (!zip.OpenEntry(index)) {
+        ADD_FAILURE() << "entry " << index << " does not open";
+        return content;
+    }
+    char buffer[4096];
+    std::uint32_t got = 0;
+    do {
+        got = zip.ReadEntry(buffer, sizeof buffer);
+        content.append(buffer, got);
+    } while (got == sizeof buffer);
+    EXPECT_EQ(zip.CloseEntry(), CZipReader::kEntryClosed) << "entry " << index;
+    return content;
+}
+
 TEST_F(PeerTest, OurExtractionEqualsUnzips)
 {
     for (const Peer& peer : kAgreeing) {
@@ -148,9 +166,21 @@
             zip.GetEntryInfo(static_cast<std::uint32_t>(i), entry);
             EXPECT_TRUE(zip.ExtractEntry(static_cast<std::uint32_t>(i), ours, true, 65535)) << entry.m_strFileName;
         }
+
+        // Streamed in small reads, the files have the same contents.
+        const std::map<std::string, TreeItem> expected = ReadTree(theirs);
+        for (int i = 0; i < zip.GetEntryCount(); ++i) {
+            const auto index = static_cast<std::uint32_t>(i);
+            if (zip.IsEntryFolder(index))
+                continue;
+            CZipEntryHeader entry;
+            zip.GetEntryInfo(index, entry);
+            const auto found = expected.find(entry.m_strFileName);
+            EXPECT_TRUE(found != expected.end() && StreamEntry(zip, index) == found->second.content)
+                << entry.m_strFileName << " differs when streamed";
+        }
         zip.Close(true);
 
-        const std::map<std::string, TreeItem> expected = ReadTree(theirs);
         const std::map<std::string, TreeItem> actual = ReadTree(ours);
         EXPECT_EQ(Described(actual), Described(expected));
         for (const auto& [path, item] : expected) {
